The program takes corpus files and URLs only as separate command-line arguments, which is awkward for a corpus of thousands of files and can exceed the system's limit on command length. Let `--files-from LIST` (or `--files-from=LIST`) open the names in a text file, one per line, at that place among the arguments, with `-` meaning standard input. A missing or unreadable list should be reported in the stop box and end the program with code 1. Also add `--help`, which prints the usage without needing a display, and `--`, after which every argument is a name. Other arguments keep their meaning.

RunQuillmar builds its argument vector with a plain loop: after TQuillmarApplication has been constructed, each argv entry from index 1 goes into arguments unchanged, and the vector moves into StartQuillmar. The loop knows no option of the program's own. Whatever the toolkit leaves over is treated as a name, so `--help` is handed on as if it were a corpus file.

That is enough for a handful of files, but a corpus is often a whole folder tree. Naming thousands of files means letting the shell expand them, and the operating system limits how long one command may be. A list file avoids that limit, and reading the list from standard input lets the output of `find` go straight into the program.

The frame stores its command line as a vector of strings, documented as corpus files and URLs or one workspace. I keep that contract: the lists are expanded before StartQuillmar is called, so the frame receives ordinary names and need not know where they came from. The existing tests call StartQuillmar directly with plain names, and that function keeps its signature and its handling of them.

I could do the expansion inside StartQuillmar, which would be easier to reach from a test. However, its documented failure report is the out-of-memory text, and an unreadable list deserves a message that names the list. RunQuillmar is also the place that already turns argv into arguments, so interpreting options belongs there.

The toolkit removes its own options from argv when the application object is constructed, so the full interpretation has to stay after that point. I place it just before the StartQuillmar call, once the bridge and the dialog service are installed. A failure then goes to ShowStopBox with StartupErrorCaption, and RunQuillmar returns 1, the same code it already returns when StartQuillmar yields no frame. The box is probably a plain critical message box that needs only the application object, but having both services in place costs nothing.

`--help` is different, because somebody may ask for it over a remote shell without a display, where constructing the application may well fail. So HelpRequested looks at the raw argv first, and RunQuillmar prints the usage and returns 0 before it creates TQuillmarApplication. The scan stops at `--` and skips the argument after a bare `--files-from`, because there `--help` would be a name and not a request.

Take `--files-from list.txt extra.txt`, where list.txt holds `a.txt`, an empty line and `b.txt`. Under the present loop, arguments becomes the three strings `--files-from`, `list.txt` and `extra.txt`, so the option and the list itself are passed on as names. With ProgramArguments it becomes `a.txt`, `b.txt`, `extra.txt`: the names in the list take the place of the option, and the order on the command line is kept.

Take also `-- --help`. At present both strings go to StartQuillmar. In the new form HelpRequested stops at `--` and returns false, and ProgramArguments then copies everything behind `--` as it stands, so arguments holds the single name `--help`. The `--` itself no longer arrives as a name, and that is a deliberate change.

Arguments with a leading dash need care, since a file may be called `-notes.txt` and is accepted today. I do not reject unknown options: anything other than the three recognised forms is still pushed as a name. The cost is that a mistyped option is taken for a file, exactly as happens now. Files really called `--help`, `--files-from` or `--files-from=x` remain reachable behind `--` or with `./` in front.

The list format stays simple. AppendListedNames reads lines, drops one trailing carriage return so that lists written on Windows work, removes a UTF-8 byte order mark at the start of the first line, and skips empty lines. It trims no blanks and gives `#` no special meaning, because both can occur in file names. A line that looks like an option is only a name, so a list cannot include another list. Relative names are not adjusted, and therefore mean the same as they would on the command line.

There are two kinds of failure. A bare `--files-from` at the end, or `--files-from=` with nothing behind it, leaves listName empty and raises a message saying that the option needs the name of a list. A file that cannot be opened is detected by the stream state right after opening, and a read that breaks off later by bad() after the loop. A directory can open successfully on some systems and fail only on the first read, so the second check matters. Both throw std::runtime_error, which is all that RunQuillmar catches here; running out of memory in this step still leaves the function, as it can from the present loop.

An empty list is not an error. If a search finds no files, the program starts with whatever other names were given, or with none. I prefer that to a refusal, because starting without arguments is an ordinary way to use the program. When the list comes from standard input, reading goes on until the input ends, and the window appears only after that.

The usage text takes the program's name from the file name part of argv[0], so it stays right when the executable is installed under another name. Reading argv[0] is safe there, because HelpRequested can only return true when there is at least one argument behind it. The option spellings sit in constants at the top of the unnamed namespace, so the scan, the parser and the usage text share them.

A test should run the program as a process, since the logic sits behind RunQuillmar. It should pin down that `--help` returns 0 and prints the usage even without a usable display, and that `--files-from` followed by a missing file ends with code 1 after the stop box is dismissed. For the expansion it should cover the separate and the joined form, standard input, carriage returns, a byte order mark, an empty line, a list placed between two ordinary names, and a name behind `--`. A name such as `-notes.txt` should still arrive unchanged.

@@ -32,10 +32,24 @@
 #include <QFont>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+
 std::string ApplicationHelpFile;
 QPointer<TViewStopListDlg> ViewStopListDlg;
 
 namespace {
+
+// The program's own options. Any other argument is a name: a corpus file, a
+// URL or a workspace.
+constexpr const char* HelpOption = "--help";
+constexpr const char* ListOption = "--files-from";
+constexpr const char* EndOfOptions = "--";
+// As the name of a list: the list is read from standard input.
+constexpr const char* StandardInputName = "-";
 
 // The units' initialisation: the settings object, the fonts and the busy
 // flags, the shared program state and the frame unit's own values.
@@ -84,6 +98,85 @@
       RemoveCorpusItem(*f, std::min(i, CorpusList.Count() - 1));
   });
   return dialog;
+}
+
+// Whether the raw arguments ask for the usage text.
+bool HelpRequested(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == EndOfOptions)
+      return false;
+    if (argument == HelpOption)
+      return true;
+    if (argument == ListOption)
+      ++i;  // what follows is the list's name
+  }
+  return false;
+}
+
+std::string UsageText(const std::string& program)
+{
+  return "Usage: " + program + " [OPTION]... [FILE or URL]...\n"
+         "  or:  " + program + " [OPTION]... WORKSPACE\n\n"
+         "  " + ListOption + " LIST  open the names in the text file LIST, one per line;\n"
+         "                     \"" + StandardInputName + "\" reads them from standard input\n"
+         "  " + EndOfOptions + "                 take every later argument as a name\n"
+         "  " + HelpOption + "             show this text and exit\n";
+}
+
+// Appends the names of a list, one per line; empty lines are skipped, blanks
+// are kept as part of the name. Throws when the list cannot be read.
+void AppendListedNames(const std::string& listName, std::vector<std::string>& names)
+{
+  const bool standardInput = listName == StandardInputName;
+  std::ifstream file;
+  if (!standardInput)
+    file.open(listName, std::ios::binary);
+  std::istream& list = standardInput ? std::cin : file;
+  const std::string error = "Cannot read the list of files \"" + listName + "\".";
+  if (!list)
+    throw std::runtime_error(error);
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF"))
+      line.erase(0, 3);  // a UTF-8 byte order mark
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (!line.empty())
+      names.push_back(line);
+  }
+  if (list.bad())
+    throw std::runtime_error(error);
+}
+
+// The names among the arguments, in their order, each list option replaced
+// by the names of its list. Throws when a list is missing or unreadable.
+std::vector<std::string> ProgramArguments(int argc, char** argv)
+{
+  const std::string listPrefix = std::string(ListOption) + "=";
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == EndOfOptions) {
+      arguments.insert(arguments.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    const bool joined = argument.starts_with(listPrefix);
+    if (!joined && argument != ListOption) {
+      arguments.push_back(argument);
+      continue;
+    }
+    std::string listName;
+    if (joined)
+      listName = argument.substr(listPrefix.size());
+    else if (i + 1 < argc)
+      listName = argv[++i];
+    if (listName.empty())
+      throw std::runtime_error(std::string("The option ") + ListOption + " needs the name of a list.");
+    AppendListedNames(listName, arguments);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -129,18 +222,28 @@
 
 int RunQuillmar(int argc, char** argv)
 {
+  // Before the toolkit starts, so that it works without a display.
+  if (HelpRequested(argc, argv)) {
+    std::cout << UsageText(std::filesystem::path(argv[0]).filename().string());
+    return 0;
+  }
   TQuillmarApplication app(argc, argv);
   InstallWindowLook(app);
-  // The arguments as the shell passed them, after the toolkit took its own.
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i)
-    arguments.emplace_back(argv[i]);
   // The seams between the core and the toolkit: calls from worker threads,
   // message pumping, messages, input and progress.
   QtUiBridge bridge;
   bridge.install();
   QtDialogService dialogs;
   dialogs.install();
+  // The names as the shell passed them, after the toolkit took its own
+  // arguments, with the contents of the given lists in their places.
+  std::vector<std::string> arguments;
+  try {
+    arguments = ProgramArguments(argc, argv);
+  } catch (const std::runtime_error& e) {
+    ShowStopBox(StartupErrorCaption, e.what());
+    return 1;
+  }
   TProgramForms forms = StartQuillmar(std::move(arguments));
   if (!forms.Frame)
     return 1;
